Each time the players' progress points are recorded, we have no way to see how the abilities moved across the game. Checking whether youngsters grow and veterans hold level means opening players one at a time, which makes development hard to balance.

With the general debug channel at level 2 or higher, recording a point should also print a short report by age group: how many players got their first point, how many rose or fell overall since their previous one, and the average change of each ability. Below level 2 no report should appear, and the recorded points must stay the same.

PlayerHistory_RecordPoint walks the ids below FullPlayerCount and calls RecordPlayer for each one that PlayerLife_IsActivePlayer accepts. RecordPlayer writes the eight abilities into the next slot of the player's row, increments row.count and returns nothing. At that moment the row holds both the new point and, for a player with a history, the point before it. The difference between the two is exactly what someone balancing development wants to know, and the loop moves on without looking at it.

The individual values can be read back through GiveMeValuefor, and the player evolution screen does so for one player at a time. That suits a manager following one man, but not a developer asking whether a whole age group improves too fast. With up to 8000 full players, the answer has to be an aggregate, and the natural place to compute it is the loop that already visits every recorded player.

I want the report split by age, because a single average over everyone would let the growth of young players cancel the decline of older ones. Four groups are enough, starting at ages 0, 21, 25 and 30. The last boundary is deliberate: the stat model documents that the age share of the abilities reaches 100 percent at 30 and stays there. Any movement in that group therefore probably comes from something other than that age factor. I keep only the youngest age of each group in PROGRESS_AGES, so the groups cannot overlap or leave a gap.

For each group I count first points, compared players, and how many of the compared went up or down. Up and down are judged on the sum of the eight changes, so a player who gains 2 in one ability and loses 2 in another is compared but counted as neither. The change of each ability is also summed separately, and the report divides that sum by the number of compared players.

RecordPlayer already has the row in hand, so I let it return a const reference to it. The row lives in the global PlayerHistory array, so the reference stays valid after the call. The alternative is to compute the differences inside RecordPlayer, but then the function that fills the saved rows would also carry report state. Keeping TallyProgress separate and read-only makes it plain that the report cannot alter what is recorded.

The comparison relies on row.count after the point is added. A count of 1 means the player has no earlier point, either because his row was empty or because it belonged to another person and was cleared first. Those players go into firstPoints and are left out of the averages. From a count of 2 upwards, the new point is at count - 1 and its predecessor at count - 2. For a full row the oldest point is dropped first, so the last two slots should still be the right pair. A test should confirm this, since it depends on how RecordPlayer shifts the row.

Take a 19-year-old whose previous point is 50, 60, 40, 45, 55, 30, 20, 35 and whose new one is 52, 61, 40, 46, 55, 31, 19, 35. Under the present code the second set is stored and nothing else happens. With the report on, the changes are +2, +1, 0, +1, 0, +1, -1 and 0, which sum to +4. If he is the only player in the group from age 0, that group shows 0 first points, 1 compared, 1 up and 0 down, and its averages run from +2.00 for the first ability to +0.00 for the last.

Now take two 26-year-olds with earlier points, one gaining 1 in every ability and the other losing 2 in every ability. Today both rows simply get longer. In the report the group from 25 has 2 compared players, 1 up and 1 down, and each ability's sum is 1 - 2 = -1, so each average prints as -0.50. Two decimals matter here, because a typical yearly movement over many players may well be smaller than one whole point, and integer division would reduce this one to 0.

At the start of a career every recorded player normally has only his first point, so the number of compared players is 0 in every group. The averages would then divide by zero. PrintProgress therefore prints the counts for every group but goes on to the averages only when compared is above 0. An empty group still gets its line of zeros, which keeps the report's shape constant from one season to the next.

For the switch I use the existing debug channels, since a new setting would need a declaration elsewhere and a way to reach it. The general channel at level 2 fits. The unattended run logs its findings on that channel at level 1, and I do not want to mix up to eight extra lines per recording into that output. PlayerHistory_RecordPoint asks DebugLevel once before the loop, so below level 2 it neither looks up ages nor accumulates anything. DebugPrintf receives the same level constant, so the test and the printing cannot drift apart.

The saved data is unaffected, because the tallies are local to PlayerHistory_RecordPoint and no field joins PlayerHistoryRow. The set of recorded players also stays the same: the loop now skips inactive ids with continue, under the same PlayerLife_IsActivePlayer condition. The sums fit easily in int32_t, since even 8000 players each moving by the full range of 10 to 99 give 712000 for one ability.

A test should record two points at level 2 with a known change between them and check the counts and averages of the player's group. It should also cover ages 20 and 21, which fall on either side of a boundary, a career's first recording, which must print counts without averages, and a seventh point on a full row. Finally, it should compare the PlayerHistory bytes after the same recordings at level 0 and level 2, and check that level 1 prints no report.

@@ -1,4 +1,5 @@
-// game/playerhistory.cpp: the players' progress history and the skill values read from it.
+// game/playerhistory.cpp: the players' progress history, the skill values read from it and the
+// developers' report of how the abilities moved at each recording.
 #include "game/playerhistory.h"
 
 #include <algorithm>
@@ -39,6 +40,23 @@
 // clang-format on
 static_assert(SKILL_SOURCES.size() == PLAYER_SKILL_LAST - PLAYER_SKILL_FIRST + 1);
 
+// The general channel's level from which a recording prints its progress report; the unattended
+// run's findings are at level 1.
+constexpr int32_t PROGRESS_REPORT_LEVEL = 2;
+// The youngest age of each of the report's age groups, ascending; a group ends where the next
+// one starts.
+constexpr auto PROGRESS_AGES = std::to_array<int32_t>({0, 21, 25, 30});
+
+// What one recording brought the players of an age group.
+struct ProgressTally {
+    int32_t firstPoints;  // players without an earlier point, in none of the figures below
+    int32_t compared;     // players with an earlier point
+    int32_t up;           // of those compared, the sum of the eight abilities rose
+    int32_t down;         // or fell
+    int32_t change[PLAYER_HISTORY_SKILLS];  // summed over those compared
+};
+using ProgressTallies = std::array<ProgressTally, PROGRESS_AGES.size()>;
+
 // A row is the player's only when it holds points and its name index and birth year match his
 // person record, so an empty row never matches.
 bool IsRowOf(const PlayerHistoryRow& row, int32_t player)
@@ -47,7 +65,8 @@
     return row.count > 0 && row.nameIndex == person.nameIndex && row.birthYear == person.birthYear;
 }
 
-void RecordPlayer(int32_t player)
+// Gives the player his new point and returns his row, whose last point it is.
+const PlayerHistoryRow& RecordPlayer(int32_t player)
 {
     PlayerHistoryRow& row = PlayerHistory[player];
     // An empty row, or another person's on a reused id, is cleared and stamped with the present
@@ -70,6 +89,47 @@
         row.skills[row.count][s] = static_cast<uint8_t>(stats[s]);
     }
     ++row.count;
+    return row;
+}
+
+// Adds the row's last point to its age group: as a first point, or as the change since the point
+// before it.
+void TallyProgress(ProgressTallies& tallies, const PlayerHistoryRow& row, int32_t age)
+{
+    size_t group = PROGRESS_AGES.size() - 1;
+    while (group > 0 && age < PROGRESS_AGES[group]) --group;
+    ProgressTally& tally = tallies[group];
+    if (row.count < 2) {
+        ++tally.firstPoints;
+        return;
+    }
+    int32_t sum = 0;
+    for (int32_t s = 0; s < PLAYER_HISTORY_SKILLS; ++s) {
+        const int32_t change = row.skills[row.count - 1][s] - row.skills[row.count - 2][s];
+        tally.change[s] += change;
+        sum += change;
+    }
+    ++tally.compared;
+    if (sum > 0) ++tally.up;
+    if (sum < 0) ++tally.down;
+}
+
+void PrintProgress(const ProgressTallies& tallies)
+{
+    for (size_t group = 0; group < tallies.size(); ++group) {
+        const ProgressTally& tally = tallies[group];
+        DebugPrintf(DBG_GENERAL, PROGRESS_REPORT_LEVEL,
+                    "Progress from age %d: %d first points, %d compared, %d up, %d down\n",
+                    PROGRESS_AGES[group], tally.firstPoints, tally.compared, tally.up, tally.down);
+        // Without an earlier point there is no change to average.
+        if (tally.compared == 0) continue;
+        const auto mean = [&tally](int32_t s) {
+            return static_cast<double>(tally.change[s]) / tally.compared;
+        };
+        DebugPrintf(DBG_GENERAL, PROGRESS_REPORT_LEVEL,
+                    "  mean change %+.2f %+.2f %+.2f %+.2f %+.2f %+.2f %+.2f %+.2f\n", mean(0),
+                    mean(1), mean(2), mean(3), mean(4), mean(5), mean(6), mean(7));
+    }
 }
 
 bool RowIsValid(const PlayerHistoryRow& row)
@@ -108,10 +168,16 @@
 
 void PlayerHistory_RecordPoint()
 {
+    // The report's figures are gathered only when it will print.
+    const bool report = DebugLevel(DBG_GENERAL) >= PROGRESS_REPORT_LEVEL;
+    ProgressTallies tallies{};
     // Only active players get a point; the rows of other ids stay as they are.
     for (int32_t player = 0; player < FullPlayerCount; ++player) {
-        if (PlayerLife_IsActivePlayer(player)) RecordPlayer(player);
-    }
+        if (!PlayerLife_IsActivePlayer(player)) continue;
+        const PlayerHistoryRow& row = RecordPlayer(player);
+        if (report) TallyProgress(tallies, row, VTW_GetPlayerAge(player));
+    }
+    if (report) PrintProgress(tallies);
 }
 
 bool PlayerHistory_CheckSaved(const void* block)
